When someone tests a jigsaw, the running game gives no hint of where a loose piece belongs. Add a debug setting, `debug/@puzzle__show_targets`, off by default, that marks the place of each loose piece and links the piece to it. While a piece is dragged or lies under the cursor, mark that piece's place alone and show its shape there. The colour should tell whether the piece is near enough to attach. The marks must follow the cursor even when nothing else moves. With cheats on, the setting also shows the number of loose pieces left.

The puzzle already has two debug switches next to each other, `s_pieces_set_orig_positions` and `s_show_small_pieces`. The first concerns where pieces lie and the second outlines tiny leftovers. Neither tells a tester where a given loose piece has to go. The cheat text does not help either, because it prints only "Pieces num: " with the size of `m_pieces`, and that number says nothing about progress.

This matters most for the pieces that are hardest to place by eye. The comment on `s_show_small_pieces` says that a mask drawn with smoothing leaves pieces of at most 49 pixels behind. Such a piece shows almost nothing of the picture, yet the puzzle is complete only once every piece has settled. A tester who wants to reach the end of a puzzle therefore has to guess its place.

The information itself already exists. I know from the rest of the program that `Piece` offers `target()`, the place on the screen with the picture's position included, and `is_near_place()`, which is true within the attach distance and counts the distance itself. So the work is purely drawing, and I can do it with free functions in this file's unnamed namespace without a new member on `Puzzle`.

I declare the switch as a third `ConfigValueReadOnly<bool>` with the key `debug/@puzzle__show_targets` and the default false, in the same form as its neighbours. A value of this kind is also false until its store loads. Without the setting, the new branch in `draw` is skipped, the extra cheat line is not printed and `is_at_rest` gives the same answer as today.

For one piece I draw an outline of its bounding box at the target, and a line from the centre of the piece to the centre of that box. The outline marks which end of the line is the destination. The colour is green when `is_near_place()` holds and yellow otherwise, so the tester can see whether letting go now would attach the piece. I pass the image's width and height straight to `DrawRect`, which covers one pixel more each way. The frame therefore runs one pixel past the box at the right and bottom, which is harmless here.

Drawing this for all pieces at once would be a tangle in a puzzle with many pieces, so the view narrows when the tester shows interest in one piece. A dragged piece comes first, then the piece under the cursor, and only when there is neither do I mark all the loose ones. The dragged piece has to be looked up separately, because `piece_under_cursor()` returns the topmost loose piece at that point, and during a drag that may be a different piece lying above the held one.

For that single piece the bounding box alone is a weak hint, since the boxes of neighbouring pieces overlap wherever their edges interlock. I also draw its `shadow()` image at the target. The shadow is already cut to the shape of the piece, so it gives a silhouette without any new pixel work. If the settings use a shadow alpha of 0, the silhouette is invisible, but the outline and the line still appear. I considered drawing the piece's own image there instead, but an opaque copy would look like a piece that has already been placed.

Take a loose piece of 40 by 30 pixels at position (10, 20) whose target is (200, 120). Today `draw` adds nothing for it beyond the normal picture. With the setting on, the outline is drawn at (200, 120) with the size 40 by 30, and the line runs from (30, 35) to (220, 135). Both are yellow as long as the attach distance does not reach that far.

Now suppose the tester drags the same piece to (198, 121) and the attach distance is 5. The piece is about 2.2 pixels from its target, so `is_near_place()` is true and the outline turns green. The line shrinks to the short stretch from (218, 136) to (220, 135). After the release the piece counts as placed, so its mark disappears, and the marks of the remaining loose pieces return if none of them is under the cursor.

The less obvious part is redrawing. The host draws a game again only when its rest state changes or input reaches it, and `is_at_rest` currently looks only at dragging and gliding. The new view also depends on where the cursor is, and I would have to check whether a plain mouse move counts as input for the host. I avoid relying on that by answering false while the setting is on and at least one piece is loose. Once no piece is loose there is nothing to mark, so the existing test decides again and the finished board can come to rest.

The alternative was to remember the piece last shown and report unrest only when it changes. That would need state in the class, or a mutable static in this file, just to save some drawing in a debug mode. Redrawing on each update is the documented answer for a game that cannot tell, so I prefer the plain condition.

For the cheat text I add a second line, "Loose num: ", at y 70, below the existing line at y 50, and only when the setting is on. The existing line keeps its text and position. Loose means not `is_placed()`, so a gliding piece no longer counts, just as it no longer gets a mark. In a puzzle of 12 pieces with 9 placed, today's text is "Pieces num: 12" alone, and with the setting there is also "Loose num: 3". A leftover piece the tester has overlooked then shows up as a number that stays above 0.

The pen colour needs care because `draw` receives a shared `Graphics`. The other debug blocks put the colour back when they finish, and `draw_targets` does the same around all of its marks. The marks come after the pieces, so nothing in the puzzle hides them, and before the cheat text, so a line cannot cross out the numbers. The file also gains an include of `<vector>`, since the helpers name that type directly, and its opening comment now mentions the debug drawing.

A test should pin down that with the setting off the drawing and `is_at_rest` are as before. With it on, a loose piece should give yellow pixels on the outline of its target, and green ones when it lies exactly at the attach distance. Further cases should check that a dragged piece is marked alone even under another piece, that a placed piece gets no mark, and that the pen colour is the same after `draw`. Finally, `is_at_rest` should be false with one untouched loose piece and true once all pieces have settled.

@@ -4,7 +4,8 @@
  * screen size, cuts the picture along the mask and gives every piece a position. A press grabs the
  * topmost loose piece under the cursor, a release goes to every piece, and on_update steps each
  * piece in order, sharing one cached answer for the piece under the cursor. The puzzle is complete
- * once every piece has settled.
+ * once every piece has settled. Debug settings make draw add marks over the finished picture: the
+ * outlines of tiny pieces, and the places where loose pieces belong.
  */
 #include "minigames/puzzle/Puzzle.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ConfigStore.h"
 #include "base/Profiler.h"
@@ -33,6 +35,9 @@
 fenwix::ConfigValueReadOnly<bool> s_pieces_set_orig_positions("debug/@puzzle__pieces_set_orig_positions", false);
 // Outlines the pieces of at most 49 pixels, which a mask drawn with smoothing leaves behind.
 fenwix::ConfigValueReadOnly<bool> s_show_small_pieces("debug/@puzzle__show_small_pieces", false);
+// Marks where loose pieces belong: the dragged piece alone, else the one under the cursor alone,
+// else all of them. The cheat text then also counts the loose pieces.
+fenwix::ConfigValueReadOnly<bool> s_show_targets("debug/@puzzle__show_targets", false);
 
 // This is measured on a piece's bounding box: a 7 x 7 piece is outlined, but a 5 x 10 piece is
 // not.
@@ -51,6 +56,54 @@
     if (memory == nullptr)
         return {};
     return {memory->GetBits(), memory->GetWidth(), memory->GetHeight()};
+}
+
+// The pieces the player still has to place; a piece gliding into its place is no longer loose.
+std::size_t loose_count(const std::vector<std::shared_ptr<Piece>>& pieces)
+{
+    const auto count = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const auto& piece) { return !piece->is_placed(); });
+    return static_cast<std::size_t>(count);
+}
+
+// The piece the player holds; null when none.
+const Piece* dragged_piece(const std::vector<std::shared_ptr<Piece>>& pieces)
+{
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const auto& piece) { return piece->is_dragging(); });
+    return found == pieces.end() ? nullptr : found->get();
+}
+
+// Outlines the piece's place and joins the piece's centre to it: green when a release would attach
+// the piece, yellow when it is still too far away. Leaves the pen colour changed.
+void draw_target(Zest::Graphics* g, const Piece& piece)
+{
+    const math::Point2<std::int32_t> from = piece.position();
+    const math::Point2<std::int32_t> to = piece.target();
+    const std::int32_t width = piece.image()->GetWidth();
+    const std::int32_t height = piece.image()->GetHeight();
+    g->SetColor(piece.is_near_place() ? Zest::Color(0, 255, 0) : Zest::Color(255, 255, 0));
+    g->DrawRect(to.x, to.y, width, height);
+    g->DrawLine(from.x + width / 2, from.y + height / 2, to.x + width / 2, to.y + height / 2);
+}
+
+// Marks the place of the single piece when there is one, else the places of all loose pieces.
+void draw_targets(Zest::Graphics* g, const std::vector<std::shared_ptr<Piece>>& pieces, const Piece* single)
+{
+    const Zest::Color colour = g->GetColor();
+    if (single != nullptr) {
+        // The bounding boxes of neighbours overlap, so the shadow shows the exact shape. Only for
+        // one piece: the shadows of all of them would darken the whole picture.
+        const math::Point2<std::int32_t> to = single->target();
+        g->DrawImage(single->shadow().get(), to.x, to.y);
+        draw_target(g, *single);
+    } else {
+        for (const auto& piece : pieces) {
+            if (!piece->is_placed())
+                draw_target(g, *piece);
+        }
+    }
+    g->SetColor(colour);
 }
 
 } // namespace
@@ -163,11 +216,20 @@
         }
         g->SetColor(colour);
     }
+    if (s_show_targets.value()) {
+        // The dragged piece goes first: another loose piece may lie above it under the cursor.
+        const Piece* single = dragged_piece(m_pieces);
+        if (single == nullptr)
+            single = piece_under_cursor();
+        draw_targets(g, m_pieces, single);
+    }
     if (game::core::cheating()) {
         const Zest::Color colour = g->GetColor();
         g->SetFont(fenwix::existing_skin().font("DebugFont"));
         g->SetColor(Zest::Color::White);
         g->DrawString(wide_string("Pieces num: " + std::to_string(m_pieces.size())), 50, 50);
+        if (s_show_targets.value())
+            g->DrawString(wide_string("Loose num: " + std::to_string(loose_count(m_pieces))), 50, 70);
         g->SetColor(colour);
     }
 }
@@ -207,6 +269,10 @@
 
 bool Puzzle::is_at_rest() const
 {
+    // The marks of the places change with the cursor alone, so the game is drawn on every update
+    // while there is a loose piece to mark.
+    if (s_show_targets.value() && loose_count(m_pieces) > 0)
+        return false;
     return std::none_of(m_pieces.begin(), m_pieces.end(), [](const auto& piece) {
         // The puzzle is at rest when no piece is held and none is still gliding to its place.
         return piece->is_dragging() || (piece->is_placed() && !piece->is_settled());
